Print Preview opens at the toolkit's default zoom and window size whenever it is used, so someone who previews repeatedly has to enlarge the window and pick the zoom again. A new preview should open with the zoom, size and maximized state the previous one had when it was closed, for as long as the IDE runs.

EditorPrint_Preview builds a new wxPreviewFrame from a preview, a parent and a title, and then initializes and shows it. It passes no size and sets no zoom, so both come from the toolkit's defaults. Nothing reads the window's state when it closes, so the user's adjustments go away with the frame. The chosen printer does not matter here, because this is only about how the preview looks on the screen.

I keep a small state next to g_output and fill it from the frame's wxEVT_CLOSE_WINDOW event. wxPreviewFrame has its own close handler, which deletes the preview, but a handler attached with Bind runs before the class's event table, so GetZoom is still safe there. The handler must call event.Skip(), otherwise the frame's own cleanup would not run and the window would stay open. Storing the values in the master configuration would make them survive a restart, but that needs a new stored setting, which is more than this convenience calls for.

The zoom has to be set before Initialize, because that call creates the control bar, whose zoom choice probably takes its value from the preview at that moment. A zoom of 0 means that no preview has been closed yet, and then SetZoom is not called. The size starts as wxDefaultCoord in both directions, which is the constructor's own default, so the first preview opens as it does today. I spell out those coordinates instead of copying wxDefaultSize, to avoid depending on the initialization order of globals. When the frame is maximized, I record that fact and keep the earlier size, so that restoring the next window does not give one as large as the screen.

Suppose the user sets the zoom to 150 percent, resizes the window to 1000 by 800 and closes it. Today the next preview has the default zoom and size again; with the state kept, it opens at 150 percent and 1000 by 800. If that second window is then maximized and closed, the third opens maximized, and its remembered size is still 1000 by 800. A GUI test should close a preview after SetZoom and check GetZoom on the next one, and also check that the closed frame is really destroyed.

@@ -21,6 +21,14 @@
 namespace {
 
 EditorPrint_Output g_output;
+
+// How the last preview window was left; the next one opens the same way.
+struct PreviewState {
+    int zoom = 0;                                 // in percent; 0 until a preview was closed
+    wxSize size{wxDefaultCoord, wxDefaultCoord};  // the size when not maximized
+    bool maximized = false;
+};
+PreviewState g_previewState;
 
 const CfgPageSetup &PageSetup()
 {
@@ -85,8 +93,22 @@
     wxPrintPreview *preview = MakePreview(view);
     if (!preview)
         return;
-    auto *frame = new wxPreviewFrame(preview, Workbench::Get().MainFrame(), "Print Preview");
+    if (g_previewState.zoom > 0)
+        preview->SetZoom(g_previewState.zoom);
+    auto *frame = new wxPreviewFrame(preview, Workbench::Get().MainFrame(), "Print Preview",
+                                     wxDefaultPosition, g_previewState.size);
+    // This runs before the frame's own close handler, which deletes the preview; Skip lets that
+    // handler follow.
+    frame->Bind(wxEVT_CLOSE_WINDOW, [frame, preview](wxCloseEvent &event) {
+        g_previewState.zoom = preview->GetZoom();
+        g_previewState.maximized = frame->IsMaximized();
+        if (!g_previewState.maximized)
+            g_previewState.size = frame->GetSize();
+        event.Skip();
+    });
     // Initialize creates the preview's canvas and control bar, so it has to come before Show.
     frame->Initialize();
+    if (g_previewState.maximized)
+        frame->Maximize();
     frame->Show();
 }
